When the synthetic module cannot be set up, the end-to-end test explains it poorly: a ROM that the front does not recognise goes unnamed, and a failed engine load is followed by use of its missing parts. Make both setup failures readable, without a crash after the failed load.

There are two ways to set up the module here, and both handle failure badly. playThroughTheFront offers each non-empty image to cm64::add_rom and ignores the bool it returns. If an image is not recognised, the only trace is whatever text cm64::create puts in error, which need not say which image was at fault. engine wraps sim->load in EXPECT_TRUE, which records a failure but does not stop the function. A Cm64Sim that has just been constructed has null la and pcm, and a failed load keeps the previous parts, so the loop over sim->pcm->board->dsps dereferences a null pointer when referenceOnly is true.

For the front, I collect the role index of every image that add_rom refuses and append the list to the message of the existing create check. I do not turn each refusal into a failure of its own, because what matters is whether the module can be built, and a refusal is only useful as an explanation when it cannot. The front renders silence without an engine, so the function can safely carry on after a failed create, although the later peak checks then probably fail as well. For the engine, a fatal assertion does not compile in a function that returns a value. engine therefore reports the failure and returns nullptr, and the test asserts on the pointer after each call.

Suppose the image of role 3 is not recognised and create fails. Today the message holds only the text in error; with the change it also ends with the roles not recognised, printed as { 3 }. Suppose instead that load returns false for engine(true). Today the failure is recorded and the null pcm is then dereferenced. With the change, the message names the reference run, engine returns nullptr, and the test stops before runScript(*reference).

When setup succeeds, the same images are offered in the same order and the engine is built by the same calls, so the pinned hash should not move. The existing checks already cover that path, and I add no case that forces a failed setup. If the reference engine fails to load, the hash comparisons after it are skipped, which is right for the one against generic.hash because there is no second run to compare with; the pinned one needs only the routed run.

@@ -40,12 +40,16 @@
 // A fresh module through the front, the notes on, 0.2 s rendered.
 Played playThroughTheFront(const std::vector<std::array<uint8_t, 3>>& notes) {
   auto* roms = new cm64::Roms(module().identity);
-  for (const Bytes& image : module().set(SynthModel::Cm64)) {
-    if (!image.empty()) cm64::add_rom(roms, Bytes(image));
+  const cm64sim::RomSet set = module().set(SynthModel::Cm64);
+  std::vector<int> unknown;  // the roles whose image the front does not recognise
+  for (int role = 0; role < cm64sim::kRomRoles; ++role) {
+    const Bytes& image = set[size_t(role)];
+    if (!image.empty() && !cm64::add_rom(roms, Bytes(image))) unknown.push_back(role);
   }
   const char* error = "";
   Played p;
-  EXPECT_TRUE(cm64::create(roms, Bytes(), error)) << error;
+  EXPECT_TRUE(cm64::create(roms, Bytes(), error))
+      << error << "; ROM roles not recognised: " << testing::PrintToString(unknown);
   for (const auto& n : notes) cm64::midi(n.data(), 3);
   p.samples.resize(2 * 9600);
   cm64::render(p.samples.data(), 9600);
@@ -70,9 +74,14 @@
   EXPECT_NE(both.samples, pcmAlone.samples) << "the LA note adds to the PCM note";
 }
 
+// Null, with the failure reported, when the engine does not load.
 std::unique_ptr<cm64sim::Cm64Sim> engine(bool referenceOnly) {
   auto sim = std::make_unique<cm64sim::Cm64Sim>();
-  EXPECT_TRUE(sim->load(module().set(SynthModel::Cm64), Bytes(), SynthModel::Cm64, module().identity));
+  if (!sim->load(module().set(SynthModel::Cm64), Bytes(), SynthModel::Cm64, module().identity)) {
+    ADD_FAILURE() << "the engine of the " << (referenceOnly ? "reference" : "routed")
+                  << " run does not load from the synthetic ROMs";
+    return nullptr;
+  }
   sim->finish();
   if (referenceOnly) {
     for (cm64sim::pcm::Rcc& dsp : sim->pcm->board->dsps) dsp.pathMode = cm64sim::pcm::Rcc::PathMode::GenericOnly;
@@ -131,6 +140,7 @@
 
 TEST(Cm64EndToEnd, AFixedScriptSoundsTheSameOnEveryRouteAndMachine) {
   auto sim = engine(false);
+  ASSERT_NE(sim, nullptr);
   const ScriptRun routed = runScript(*sim);
   EXPECT_TRUE(routed.heard);
   EXPECT_EQ(routed.allocations, 0u);
@@ -142,6 +152,7 @@
   EXPECT_GT(dsp.routes.staged[0][1], 0u) << "plan row 0";
 
   auto reference = engine(true);
+  ASSERT_NE(reference, nullptr);
   const ScriptRun generic = runScript(*reference);
   EXPECT_EQ(routed.hash, generic.hash) << std::hex << routed.hash << " " << generic.hash;
   EXPECT_EQ(routed.hash, 0xed9454fbd19fa110ull) << std::hex << routed.hash;
